Most painting checks in the board gesture tests read only the cell just tapped, or its own region. A touch that also painted a neighbouring region or an unrelated cell would pass unnoticed. Make these checks cover every cell of the board, and have a failure show what the whole board holds. Also cover cases that are untested today: cycling by tapping different cells of one region, undo across two regions, a full cycle after an earlier move, all corners and arms around locked rulers, a tap on a column clue, and painting after a refused colour.

The painting tests ask the model for one cell at a time. `CyclesColourBlankEmpty` reads (0, 0) and (0, 1), which are exactly the two cells of region A, and says nothing about region B or region C. `LockedRulersRestrictTaps` reads cell 0, cell 5 and cell 7 of nine. `LongPressActsAsATap` reads only cell 2, and `CancelledTouchEndsTheSequence` reads cell 0 and cell 3.

That leaves a real hole, because the board paints whole regions from one touch. The likely mistakes in such code are a wrong region, one region too many, or a move replayed onto the wrong cells. None of these has to disturb the cell that the test happens to read.

Suppose the first tap on (0, 0) painted region A and, by mistake, region C as well. Under the present lines (0, 0) is 1 and (0, 1) is 1, so both expectations hold and the first pass of the loop succeeds. If the board is compared as a whole, the value is "11./111" where "11./..." is expected, so the same pass fails and the message shows which row is wrong.

The clue tap, the line drag and the row ruler drag do loop over every cell. Each has its own loop and its own cell count: 6, 12 and 16. They also report one failure per wrong cell, and only the two drags give its index. I could copy that loop into the other tests, but then an expectation with several painted cells would need a condition such as the line drag's `i == 4 ? kRed : kUndecided`, and that becomes hard to read as soon as two cells are painted.

I prefer a text picture of the board. `cellsOf` takes the harness and walks the model's rows and columns. It writes '.' for an undecided cell and the number for any other value, and joins the rows with '/'. Every expectation is then one string that is laid out like the puzzle strings already passed to `puzzleOfSingleCells`. A value that should never occur, such as the model's null value, appears as its full number instead of passing for a valid cell.

The picture takes its size from `getRowsCount` and `getColsCount`, so the helper works for the 2 by 3 board of `TapCycle` as well as for the 4 by 4 board of the ruler drag. It uses the numbering that the model documents, row times columns plus column, which is also what the fixture's `value` computes with a fixed 3. Once the picture is in place, `value`, `kBlank` and `kRed` have no readers left, so they go. `kUndecided` stays, because the helper compares with it.

No existing expectation may get weaker. Each single-cell check turns into a picture that contains the same cell with the same value. For example, `ASSERT_EQ(value(0, 2), kUndecided)` after the host's undo becomes a comparison with "11./...", which still requires the third cell to be undecided and now also requires region A to be red at that moment. The `hasUndo` checks and the cursor checks stay as they are.

Comparing more cells is only safe if nothing else writes to the board during these tests. The harnesses I touch are made with `markBlankCells = false`, so automatic blank marks should not fill in the rest of a completed line. None of the expected boards matches its puzzle's solution either, so the solved animation probably stays out of the way.

With whole boards readable at a glance, a few missing cases become cheap to add. The first is a cycle whose taps land on different cells of one region. Taps on (1, 0), (1, 2) and (1, 1) all hit region C, so the board should read ".../111", then ".../000", then ".../...". The result is the same whether the board continues the cycle or starts it again from the region's value, so the test pins down what the player sees and not the bookkeeping behind it.

The second group concerns history. `LeavesOneHistoryEntry` works on a single region, and `HostUndoEndsTheCycle` undoes only once. I want two taps on A and one on B to give "001/...", then "00./..." after one undo and ".../..." after a second, with nothing left to undo. I also want a full cycle on A to leave an earlier move on B alone. The board must read "..1/..." with an undo available, and that undo must empty the board.

This second case matters because each tap of a cycle takes back the previous one. If the cycle took back one move too many, it would remove B's move. `FullCycleLeavesNoEntry` could not notice that, since its history holds no earlier move to lose.

For locked rulers that cross at (1, 1), the present test tries one corner and two of the four arms. An error that affected only the cells above or left of the crossing would slip through. Tapping all four corners must leave ".../.../...", and tapping the four arms must end at ".1./1.1/.1.". I leave the crossing itself untapped, so the picture shows that the neighbouring taps do not paint it either.

Two smaller gaps are closed along the way. The clue test taps only a row clue, so I add a tap on the column clue at (-1, 2), which must also paint nothing. I do not assert the cursor for that tap, because how the cursor's position is expressed for a column clue still has to be checked. In `SelectedColour`, the refused indices are checked only through `getSelectedColorIndex` and one log message. A tap on (1, 0) after them should paint colour 2 and give ".2/2.", which shows that painting agrees with the getter.

I leave the interfaces of the harness and the model alone, since the helper needs only accessors that they already declare. A method on `BoardHarness` would serve other board tests too, but it would widen a shared class for the needs of one suite. The helper can move there later if another suite wants it. Because the new code names `std::string` directly, the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // Touches on the region board: the tap cycle and its history, taps restricted by locked rulers,
 // the line drag, the pinch's lower bound and pans on frozen panes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/NotificationCenter.h"
 #include "generic/model/Notifications.h"
@@ -17,8 +19,25 @@
 namespace {
 
 constexpr int kUndecided = -1;
-constexpr int kBlank = 0;
-constexpr int kRed = 1;
+
+// The board's current values, the rows joined by '/': '.' for an undecided cell, 0 for a blank
+// one, otherwise the number of its palette colour. Comparing the whole board covers the cells a
+// touch must leave alone as well as those it paints.
+std::string cellsOf(const BoardHarness& harness) {
+    const VTRgnModelBoard* model = harness.model();
+    const int cols = model->getColsCount();
+    std::string cells;
+    for (int row = 0; row < model->getRowsCount(); ++row) {
+        if (row > 0) {
+            cells += '/';
+        }
+        for (int col = 0; col < cols; ++col) {
+            const int value = model->getCellCurrent(row * cols + col);
+            cells += value == kUndecided ? std::string(".") : std::to_string(value);
+        }
+    }
+    return cells;
+}
 
 void postHostCommand(const char* name) {
     engine::NotificationCenter::shared().postNotification(name);
@@ -31,7 +50,7 @@
         board_ = harness_.open(regionPuzzle({"AAB", "CCC"}, {{'A', 1}, {'B', 0}, {'C', 1}}));
         ASSERT_NE(board_, nullptr);
     }
-    int value(int row, int col) const { return harness_.model()->getCellCurrent(row * 3 + col); }
+    std::string cells() const { return cellsOf(harness_); }
 
     BoardHarness harness_{BoardSettings{.markBlankCells = false}};
     VTRgnGuiBoard* board_ = nullptr;
@@ -40,12 +59,20 @@
 }  // namespace
 
 TEST_F(TapCycle, CyclesColourBlankEmpty) {
-    const int expected[] = {kRed, kBlank, kUndecided, kRed};
-    for (int value : expected) {
+    for (const char* expected : {"11./...", "00./...", ".../...", "11./..."}) {
         harness_.tapCell(0, 0);
-        EXPECT_EQ(this->value(0, 0), value);
-        EXPECT_EQ(this->value(0, 1), value) << "the whole region takes the value";
-    }
+        EXPECT_EQ(cells(), expected) << "the whole region takes the value, and no other cell";
+    }
+}
+
+// The cycle is the region's, whichever of its cells each tap lands on.
+TEST_F(TapCycle, RunsOnAnyCellOfTheRegion) {
+    harness_.tapCell(1, 0);
+    EXPECT_EQ(cells(), ".../111");
+    harness_.tapCell(1, 2);
+    EXPECT_EQ(cells(), ".../000");
+    harness_.tapCell(1, 1);
+    EXPECT_EQ(cells(), ".../...");
 }
 
 // Each tap of a cycle takes the previous one back: after two taps one undo leaves the cell as it
@@ -53,9 +80,9 @@
 TEST_F(TapCycle, LeavesOneHistoryEntry) {
     harness_.tapCell(0, 0);
     harness_.tapCell(0, 0);
-    ASSERT_EQ(value(0, 0), kBlank);
-    postHostCommand(NOTIFY_ACTION_UNDO);
-    EXPECT_EQ(value(0, 0), kUndecided);
+    ASSERT_EQ(cells(), "00./...");
+    postHostCommand(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(cells(), ".../...");
     EXPECT_FALSE(harness_.model()->hasUndo());
 }
 
@@ -63,7 +90,20 @@
     for (int i = 0; i < 3; ++i) {
         harness_.tapCell(0, 0);
     }
-    EXPECT_EQ(value(0, 0), kUndecided);
+    EXPECT_EQ(cells(), ".../...");
+    EXPECT_FALSE(harness_.model()->hasUndo());
+}
+
+// A full cycle on A takes back A's moves only: B's earlier move stays, the one left to undo.
+TEST_F(TapCycle, FullCycleKeepsTheMoveBeforeIt) {
+    harness_.tapCell(0, 2);
+    for (int i = 0; i < 3; ++i) {
+        harness_.tapCell(0, 0);
+    }
+    EXPECT_EQ(cells(), "..1/...");
+    EXPECT_TRUE(harness_.model()->hasUndo());
+    postHostCommand(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(cells(), ".../...");
     EXPECT_FALSE(harness_.model()->hasUndo());
 }
 
@@ -72,11 +112,22 @@
     harness_.tapCell(0, 0);
     harness_.tapCell(0, 0);
     harness_.tapCell(0, 2);
-    EXPECT_EQ(value(0, 2), kRed);
-    EXPECT_EQ(value(0, 0), kBlank);
-    harness_.tapCell(0, 0);
-    EXPECT_EQ(value(0, 0), kUndecided) << "A's cycle starts again from its value";
-    EXPECT_EQ(value(0, 2), kRed);
+    EXPECT_EQ(cells(), "001/...");
+    harness_.tapCell(0, 0);
+    EXPECT_EQ(cells(), "..1/...") << "A's cycle starts again from its value";
+}
+
+// Two regions are two steps of the history, however many taps each of them took.
+TEST_F(TapCycle, EachRegionIsItsOwnUndoStep) {
+    harness_.tapCell(0, 0);
+    harness_.tapCell(0, 0);
+    harness_.tapCell(0, 2);
+    ASSERT_EQ(cells(), "001/...");
+    postHostCommand(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(cells(), "00./...");
+    postHostCommand(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(cells(), ".../...");
+    EXPECT_FALSE(harness_.model()->hasUndo());
 }
 
 // The host's undo ends the cycle: the next tap must not take back the move before the undone one.
@@ -84,18 +135,17 @@
     harness_.tapCell(0, 0);
     harness_.tapCell(0, 2);
     postHostCommand(NOTIFY_ACTION_UNDO);
-    ASSERT_EQ(value(0, 2), kUndecided);
-    harness_.tapCell(0, 2);
-    EXPECT_EQ(value(0, 2), kRed);
-    EXPECT_EQ(value(0, 0), kRed);
+    ASSERT_EQ(cells(), "11./...");
+    harness_.tapCell(0, 2);
+    EXPECT_EQ(cells(), "111/...");
 }
 
 TEST_F(TapCycle, TapOnClueSelectsItsLineAndPaintsNothing) {
     harness_.tapCell(1, -1);
     EXPECT_EQ(board_->getCursorPosition()->getRow(), 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(harness_.model()->getCellCurrent(i), kUndecided);
-    }
+    EXPECT_EQ(cells(), ".../...");
+    harness_.tapCell(-1, 2);
+    EXPECT_EQ(cells(), ".../...") << "a column clue paints no more than a row clue";
 }
 
 // With locked rulers a tap paints only on the rulers' row or column.
@@ -106,12 +156,20 @@
     board->setRulersState(2);
     harness.frames(1);
     ASSERT_TRUE(board->getCursorPosition()->isEqualToPosition(1, 1));
-    harness.tapCell(0, 0);
-    EXPECT_EQ(harness.model()->getCellCurrent(0), kUndecided);
+    for (int row : {0, 2}) {
+        for (int col : {0, 2}) {
+            harness.tapCell(row, col);
+            EXPECT_EQ(cellsOf(harness), ".../.../...") << "corner " << row << ", " << col;
+        }
+    }
     harness.tapCell(1, 2);
-    EXPECT_EQ(harness.model()->getCellCurrent(5), kRed);
+    EXPECT_EQ(cellsOf(harness), ".../..1/...");
     harness.tapCell(2, 1);
-    EXPECT_EQ(harness.model()->getCellCurrent(7), kRed);
+    EXPECT_EQ(cellsOf(harness), ".../..1/.1.");
+    harness.tapCell(1, 0);
+    EXPECT_EQ(cellsOf(harness), ".../1.1/.1.");
+    harness.tapCell(0, 1);
+    EXPECT_EQ(cellsOf(harness), ".1./1.1/.1.");
 }
 
 // A drag that starts on the cell just tapped moves the cursor along the line and paints nothing.
@@ -120,12 +178,10 @@
     VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells({"1111", "1111", "1111"}));
     ASSERT_NE(board, nullptr);
     harness.tapCell(1, 0);
-    ASSERT_EQ(harness.model()->getCellCurrent(4), kRed);
+    ASSERT_EQ(cellsOf(harness), "..../1.../....");
     harness.drag(harness.cellPoint(1, 0), harness.cellPoint(1, 2) + Point(0, 6));
     EXPECT_TRUE(board->getCursorPosition()->isEqualToPosition(1, 2));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(harness.model()->getCellCurrent(i), i == 4 ? kRed : kUndecided) << "cell " << i;
-    }
+    EXPECT_EQ(cellsOf(harness), "..../1.../....");
 }
 
 // Zoomed in, a pinch back out stops at the zoom where the board fits, above the minimum zoom.
@@ -167,12 +223,12 @@
     const Point cell = harness.cellPoint(1, 0);
     harness.down(1, cell);
     harness.wait(0.3);
-    EXPECT_EQ(harness.model()->getCellCurrent(2), kUndecided);
+    EXPECT_EQ(cellsOf(harness), "../..");
     harness.wait(0.1);
-    EXPECT_EQ(harness.model()->getCellCurrent(2), kRed);
+    EXPECT_EQ(cellsOf(harness), "../1.");
     harness.up(1, cell);
     harness.frames(1);
-    EXPECT_EQ(harness.model()->getCellCurrent(2), kRed);
+    EXPECT_EQ(cellsOf(harness), "../1.");
 }
 
 // A cancelled touch still taps; the next touch then starts from its own point.
@@ -183,10 +239,9 @@
     harness.down(1, harness.cellPoint(0, 0));
     harness.cancel(1, harness.cellPoint(0, 0));
     harness.frames(1);
-    ASSERT_EQ(harness.model()->getCellCurrent(0), kRed);
+    ASSERT_EQ(cellsOf(harness), "1./..");
     harness.tapCell(1, 1);
-    EXPECT_EQ(harness.model()->getCellCurrent(3), kRed);
-    EXPECT_EQ(harness.model()->getCellCurrent(0), kRed);
+    EXPECT_EQ(cellsOf(harness), "1./.1");
 }
 
 // With the rulers on, a drag that starts on the row ruler moves it (and the cursor) to another
@@ -203,9 +258,7 @@
     harness.drag(harness.cellPoint(1, 3), harness.cellPoint(1, 3) + Point(0, 2 * cell));
     EXPECT_TRUE(board->getCursorPosition()->isEqualToPosition(3, 1));
     EXPECT_EQ(board->getPosition(), start);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(harness.model()->getCellCurrent(i), kUndecided) << "cell " << i;
-    }
+    EXPECT_EQ(cellsOf(harness), "..../..../..../....");
 }
 
 // Painting uses the selected palette colour; only palette colours of 1 or more are taken.
@@ -216,13 +269,15 @@
     ASSERT_NE(board, nullptr);
     board->setSelectedColorIndex(2);
     harness.tapCell(0, 1);
-    EXPECT_EQ(harness.model()->getCellCurrent(1), 2);
+    EXPECT_EQ(cellsOf(harness), ".2/..");
     testing_support::LogCapture log;
     for (int refused : {0, -1, 3}) {
         board->setSelectedColorIndex(refused);
         EXPECT_EQ(board->getSelectedColorIndex(), 2);
     }
     EXPECT_TRUE(log.contains("colour 3 is not a palette colour"));
+    harness.tapCell(1, 0);
+    EXPECT_EQ(cellsOf(harness), ".2/2.") << "a refused colour leaves the painting colour alone";
     engine::NotificationCenter::shared().postNotification(NOTIFY_ACTION_RESTART);
     EXPECT_EQ(board->getSelectedColorIndex(), 1);
 }
